The play-loop tests do not pin the exact distance at which a drag becomes a move, so an off-by-one in that limit could go unnoticed. Check that 15 pixels left, right, up or down leaves the board alone, and that 16 pixels shifts the line.

The drag recogniser declares `dragTravel` as 15, and its comment says a move needs more than that along its axis. A drag of exactly 15 pixels must therefore do nothing, while one of 16 must shift a line. The play-loop tests probably use only distances well clear of that limit, so changing the comparison from "more than" to "at least", or raising the limit by a pixel, would likely pass them. A player would notice it as a board that is slightly too eager or too stiff.

I want all eight drags in one run of the play loop, because Escape ends that run and a second one would need its recorded state cleared first. A small fixture helper can turn a list of end points into press, hold and release samples and hand them to `playPasses`. I prefer this to a hand-written list of 24 samples, where the pass that belongs to each drag would be hard to see. The poll reports each snapshot one pass late, so the end of a drag is acted on in the pass that reads its release. Counting from 0, drag n therefore acts in pass 3 * n + 3.

Starting every drag at (450, 350) keeps the pointer over row 1 in the sideways drags and over column 3 in the up and down ones. A drag to (465, 350) travels 15 pixels: the board stays as it was, and pass 6 presents twice for the recount. A drag to (466, 350) travels 16 pixels: row 1 shifts right, and pass 18 presents 100 shift frames plus those two. If the comparison accepted 15, the first of these would already present 102 times and fail.

The right shift undoes the left one, and the down shift undoes the up one, so the final board alone proves nothing. The test has to compare the board after each drag and also count the presents, which show that a shift really ran even where the board returns to its starting state. No game code has to change for this.

@@ -99,6 +99,15 @@
         EXPECT_FALSE(playLevel());
         boardAtPass.push_back(game.board);
         presentsAtPass.push_back(scriptPresents());
+    }
+    // Plays one drag after another from the same point, each pressed there, held at its end and released:
+    // drag n (from 0) makes its move in pass 3 * n + 3.
+    void playDrags(int x, int y, const std::vector<Point>& ends)
+    {
+        std::vector<MouseSample> samples;
+        for (const Point& end : ends)
+            samples.insert(samples.end(), {pressAt(x, y), pressAt(end.x, end.y), releaseAt(end.x, end.y)});
+        playPasses(samples);
     }
     int presentsInPass(int pass) const { return presentsAtPass[pass] - presentsAtPass[pass - 1]; }
 };
@@ -139,6 +148,24 @@
     playPasses({pressAt(450, 350), pressAt(470, 370), releaseAt(470, 370)});
     EXPECT_EQ(boardAtPass[3], expected);
     EXPECT_EQ(presentsInPass(3), 200 + 2);
+}
+
+TEST_F(PlayLoop, FifteenPixelsAreNoMoveAndSixteenAre)
+{
+    startAtLevel(8);
+    const Grid start = game.board;
+    Grid left = start, up = start;
+    rotateRowLeft(left, 1);
+    rotateColumnUp(up, 3);
+    playDrags(450, 350, {{435, 350}, {465, 350}, {450, 335}, {450, 365},
+                         {434, 350}, {466, 350}, {450, 334}, {450, 366}});
+    for (int pass = 1; pass <= 12; ++pass) EXPECT_EQ(boardAtPass[pass], start) << pass;
+    for (int pass : {3, 6, 9, 12}) EXPECT_EQ(presentsInPass(pass), 2) << pass;
+    EXPECT_EQ(boardAtPass[15], left);
+    EXPECT_EQ(boardAtPass[18], start);  // right undoes left
+    EXPECT_EQ(boardAtPass[21], up);
+    EXPECT_EQ(boardAtPass[24], start);  // down undoes up
+    for (int pass : {15, 18, 21, 24}) EXPECT_EQ(presentsInPass(pass), 100 + 2) << pass;
 }
 
 TEST_F(PlayLoop, PressInTheOkZoneNeitherTracksNorMoves)
